The tests of the support adapter check only one way for the assistant to be unavailable: the runner has been destroyed. A user more often loses meeting AI by signing out, or has an account whose session does not offer it. In both cases the runner is still alive, and no test here shows that nothing is sent. Cancelling a running support update through the adapter is untested too. Please cover these three situations. A cancelled update must leave the meeting without a report or an error, and a later manual update must still succeed. Keep the existing checks.

The last test destroys the runner and then asks the meeting controller for a support update and for a title. It expects that the assistant reports itself unavailable, that the fake cloud logs zero "support" and zero "title" requests, and that the record has neither a report nor a title. These are the right expectations, but they are tied to a single cause, namely `runner.reset()`.

The adapter holds its controller through a `QPointer`, so a destroyed runner is the case in which the adapter has nobody to ask. The cases that users meet are different. After a sign-out, or under a session without "managed-openai", the runner still exists, and availability is a question for its meeting AI client. An adapter that tested only its pointer would pass the present test and would still claim to be available in both of those cases.

The fixture cannot express the second case today. `SetUp` calls `signIn()` without arguments, and the default of that function offers both "managed-openai" and "managed-deepgram". The function already accepts a list of capabilities, so what is missing is a way for a test to choose the list before `SetUp` runs.

I considered calling `signIn` a second time inside the test body with a shorter list. That would replace the fake server and the cloud client beneath a runner that was built on the old client, so the runner would be unavailable because its client is gone. The test would then pass for the wrong reason. The capabilities have to be settled before the first sign-in, so I keep them in a fixture member that `SetUp` passes on. A small derived fixture removes "managed-openai" from the member in its constructor. The base member holds the same two capabilities as the default argument, so the existing tests sign in exactly as before.

The sign-out case needs no new fixture. The test selects a guide while the session is in place, runs `cloud->disconnect()`, and asserts that the session is gone before it goes further. The assertion matters, because a sign-out that did not go through should fail at that line and not appear later as an unexpected request.

All three unavailable cases share the same expectations, so I move them into one fixture function, `expectNothingSent`. Copying the block twice would invite the copies to drift apart. The function keeps every check that the runner test makes today. It also asserts that the support state exists before it dereferences it. The present test relies on a comment for that, and a missing state would be undefined behaviour instead of a readable failure.

Take the sentence 来期の採用計画について in a session that offers only "managed-deepgram". With the present `signIn()` that session cannot arise, since every test gets both capabilities and a title request for this sentence would go out. With the derived fixture, `isAvailable()` is false, both request counts are 0, the report is empty and the title is still the empty string. The selected guide matters here, because an update without a guide does nothing in any case and a count of 0 would then prove little.

I leave one thing open on purpose. When the runner is alive but its client is unusable, the manual update may record an error for the meeting, or the controller may return before it asks the runner at all. The adapter's contract does not settle which of the two happens, so the shared function makes no claim about `runner->errors()`. The request counts and the state of the record are what these cases have to guarantee.

Cancelling is the other path through the adapter that has no check. `MeetingAssisting::cancel` promises to drop the answer of the running request, and the runner promises that cancellations are never shown as errors. To observe this, the test has to hold the update while it runs. It keeps the task from `updateSupport`, waits until the adapter reports an updating meeting, and checks that this is the right meeting. Then it cancels and lets the task finish. Passing the stored task to `TestSupport::run` takes a `std::move`, so the file includes `<utility>`.

For the sentence 顧客は製造業です, an update that is left alone ends with a report whose summary contains the sentence. After the cancel, the test expects no report, an empty `processedIDs`, an empty `runner->errors()` and no updating meeting. The empty `processedIDs` is the important one. If the segment were marked as processed without a report, the next update would find nothing new, and the sentence would be lost to the assistant for good. A second manual update therefore follows, and its summary must contain the sentence.

I do not count requests in the cancel test. Whether the fake cloud has already logged the first request when the cancel arrives depends on how far the loopback connection has come, so a fixed count of 1 or 2 could fail at random. The state of the record does not depend on that timing. Waiting on `updatingID()` instead of a fixed delay serves the same purpose, and it also works if the controller needs a turn of the event loop before it reaches the runner.

Nothing outside the tests has to change, because the adapter, the runner and the client already declare this behaviour. Together, the cases pin down that availability follows the session as well as the lifetime of the runner, that an unavailable assistant sends neither kind of request, and that a cancel costs the user one answer but not the material it was built from.

@@ -7,6 +7,7 @@
 #include "Stores/MeetingSupportController.h"
 
 #include <memory>
+#include <utility>
 
 // Fixture that signs in, builds a real MeetingSupportController on the fixture's cloud client, and
 // puts a MeetingSupportAssistance over it. Support and title calls from the meeting controller can
@@ -18,7 +19,7 @@
         MeetingControllerFixture::SetUp();
         // Sign-in comes before the runner is built, since the controller tests show that a runner
         // whose client predates the current sign-in sends nothing.
-        signIn();
+        signIn(capabilities);
         runner = std::make_unique<MeetingSupportController>(cloud.get());
         // The adapter is constructed from the dereferenced runner, so the runner must exist first;
         // tests reset `runner` to make the assistant unavailable.
@@ -48,6 +49,21 @@
         }).id;
     }
 
+    // Asks for support and a title for a meeting with a guide while the assistant is unavailable:
+    // no request goes out, and the record gets neither a report nor a title.
+    void expectNothingSent(const QUuid &id)
+    {
+        EXPECT_FALSE(controller->assistant().isAvailable());
+        TestSupport::run(controller->updateSupport(id, true));
+        TestSupport::run(controller->generateTitle(id));
+        EXPECT_EQ(requests(QStringLiteral("support")), 0);
+        EXPECT_EQ(requests(QStringLiteral("title")), 0);
+        // The caller's selectGuide created the support state; only its report stays empty.
+        ASSERT_TRUE(recordOf(id).support);
+        EXPECT_FALSE(recordOf(id).support->report);
+        EXPECT_TRUE(recordOf(id).title.isEmpty());
+    }
+
     int requests(const QString &operation) const
     {
         // Counts the requests the fake cloud logged for one meeting-AI operation, such as
@@ -55,7 +71,15 @@
         return int(cloudServer->meetingAIRequests(operation).size());
     }
 
+    // What the session offers; a derived fixture changes it before SetUp signs in.
+    QStringList capabilities {QStringLiteral("managed-openai"), QStringLiteral("managed-deepgram")};
     std::unique_ptr<MeetingSupportController> runner;
+};
+
+// The same workspace under a session that offers transcription but no meeting AI.
+class MeetingSupportAssistanceWithoutAITest : public MeetingSupportAssistanceTest {
+protected:
+    MeetingSupportAssistanceWithoutAITest() { capabilities.removeAll(QStringLiteral("managed-openai")); }
 };
 
 TEST_F(MeetingSupportAssistanceTest, AnAnswerIsMergedIntoTheRecordAtTheControllersTime)
@@ -87,6 +111,30 @@
     EXPECT_EQ(requests(QStringLiteral("support")), 1);
 }
 
+TEST_F(MeetingSupportAssistanceTest, ACancelledUpdateLeavesItsSentencesToTheNextOne)
+{
+    const QUuid id = endedMeeting(QStringLiteral("顧客は製造業です"));
+    controller->selectGuide(MeetingGuide::defaults().first(), id);
+    QCoro::Task<void> update = controller->updateSupport(id, true);
+    ASSERT_TRUE(settleUntil([this] { return controller->assistant().updatingID().has_value(); }));
+    EXPECT_EQ(controller->assistant().updatingID(), std::optional<QUuid>(id));
+    controller->assistant().cancel();
+    TestSupport::run(std::move(update));
+
+    // The answer is dropped and the cancel is not shown as an error. Requests are not counted: the
+    // cloud may or may not have logged the first one before the cancel.
+    EXPECT_FALSE(controller->assistant().updatingID());
+    EXPECT_TRUE(runner->errors().isEmpty());
+    ASSERT_TRUE(recordOf(id).support);
+    EXPECT_FALSE(recordOf(id).support->report);
+    EXPECT_TRUE(recordOf(id).support->processedIDs.isEmpty());
+
+    // The sentence still counts as new, so the next update sends it and merges the answer.
+    TestSupport::run(controller->updateSupport(id, true));
+    ASSERT_TRUE(recordOf(id).support->report);
+    EXPECT_TRUE(recordOf(id).support->report->summary.contains(QStringLiteral("顧客は製造業です")));
+}
+
 TEST_F(MeetingSupportAssistanceTest, AnUntitledMeetingIsNamedFromItsTranscript)
 {
     const QUuid id = endedMeeting(QStringLiteral("来期の採用計画について"));
@@ -105,13 +153,22 @@
     // The guide is selected while the runner exists, so `support` is set; only the runner goes
     // away before the calls.
     runner.reset();
-    EXPECT_FALSE(controller->assistant().isAvailable());
-    TestSupport::run(controller->updateSupport(id, true));
-    TestSupport::run(controller->generateTitle(id));
-    EXPECT_EQ(requests(QStringLiteral("support")), 0);
-    EXPECT_EQ(requests(QStringLiteral("title")), 0);
-    // Dereferencing `support` relies on the earlier selectGuide having created the state; only its
-    // report stays empty.
-    EXPECT_FALSE(recordOf(id).support->report);
-    EXPECT_TRUE(recordOf(id).title.isEmpty());
+    expectNothingSent(id);
 }
+
+TEST_F(MeetingSupportAssistanceTest, AfterASignOutNothingIsSent)
+{
+    const QUuid id = endedMeeting(QStringLiteral("来期の採用計画について"));
+    controller->selectGuide(MeetingGuide::defaults().first(), id);
+    // The runner stays; only the session its client needs goes away.
+    TestSupport::run(cloud->disconnect());
+    ASSERT_FALSE(cloud->session());
+    expectNothingSent(id);
+}
+
+TEST_F(MeetingSupportAssistanceWithoutAITest, ASessionWithoutMeetingAISendsNothing)
+{
+    const QUuid id = endedMeeting(QStringLiteral("来期の採用計画について"));
+    controller->selectGuide(MeetingGuide::defaults().first(), id);
+    expectNothingSent(id);
+}
